The outer and inner population sliders get identical treatment from code that is written out twice, both when their limit is set and when their value and text are refreshed. Each rule should be stated once, so the two widgets cannot drift apart. What the player sees must not change.

The Miracle's population requirement appears on two sliders, sliderMiracle and sliderInnerMiracle, and both are meant to show the same thing. StartSetup tests each slider and calls SetMaxValue with the same EntryOr0(r.price, i), so the price entry is looked up in two statements. The refresh code then has two blocks that differ only in the slider and the text they use. Someone who changes the text format or the limit in one copy can easily miss the other, and the HUD and the build menu would then disagree about one requirement.

For the limit I read the entry once and loop over the addresses of the two references, skipping an unset one. The refresh needs a slider together with its own text, so a loop would have to build pairs first. A local lambda that takes both references is easier to read, and the two calls show plainly which text belongs to which slider. A private member function would also work, but it would need a declaration in the class for something that a single function uses. The lambda can capture people and population directly.

The null handling needs care. Today an unset outer slider does not stop the inner one from being refreshed. The early return in the lambda leaves only that one call, so this independence remains. Each text must still quote the MaxValue of its own slider, read after SetValue, and SetText still receives the text reference that belongs to the slider. Nothing changes for code that calls CheckBuy.

Take a People price of 700 and a population string of "676.4 / ". Both sliders get a limit of 700 and both texts read "676.4 / 700", under the present code and the new code alike. If sliderMiracle is unset, textSliderMiracle is left alone and the inner text still reads "676.4 / 700" in both versions. A test should pin down these two cases, and also a population above 700, where the text shows the full count because it does not come from the slider's value.

@@ -124,8 +124,9 @@
     if (r.priceTypeResource[i] != TypeResource::People) continue;
     // The limit is the unscaled population figure, the same one ComputePrices compares with, so a
     // full slider and a met requirement agree.
-    if (sliderMiracle) sliderMiracle->SetMaxValue(EntryOr0(r.price, i));
-    if (sliderInnerMiracle) sliderInnerMiracle->SetMaxValue(EntryOr0(r.price, i));
+    const float limit = EntryOr0(r.price, i);
+    for (const Ref<Slider>* slider : {&sliderMiracle, &sliderInnerMiracle})
+      if (*slider) (*slider)->SetMaxValue(limit);
   }
   if (imageBuilding) imageBuilding->sprite = r.imageBuilding;
   if (imageInnerBuilding) imageInnerBuilding->sprite = r.imageBuilding;
@@ -251,14 +252,14 @@
   // The text uses the population itself and not the slider's value, so a count above the
   // requirement is still shown in full.
   const std::string population = PopulationText(people) + " / ";
-  if (sliderMiracle) {
-    sliderMiracle->SetValue(people);
-    SetText(textSliderMiracle, population + GameHelper::GeneralFormat(sliderMiracle->MaxValue()));
-  }
-  if (sliderInnerMiracle) {
-    sliderInnerMiracle->SetValue(people);
-    SetText(textSliderInnerMiracle, population + GameHelper::GeneralFormat(sliderInnerMiracle->MaxValue()));
-  }
+  // Either slider may be unset without keeping the other from being refreshed.
+  const auto refresh = [&](const Ref<Slider>& slider, const Ref<RichText>& text) {
+    if (!slider) return;
+    slider->SetValue(people);
+    SetText(text, population + GameHelper::GeneralFormat(slider->MaxValue()));
+  };
+  refresh(sliderMiracle, textSliderMiracle);
+  refresh(sliderInnerMiracle, textSliderInnerMiracle);
 }
 
 void MiracleBuyUIController::RefreshTextPrices() {
